The system events dialog offers only saving the whole list to a file, yet often a few events are needed for a letter or a spreadsheet. The copy key takes a single cell at most. Please let the user select whole events and copy them as tab-separated text, one line per event in table order, without the column titles. Copying and selecting all should be reachable from a menu, by right-clicking the table and with the usual keys. With nothing selected, the clipboard stays as it is. Loading a new list should drop the old selection. Saving must not change.

The dialog's menu bar gets its actions from the File menu, and the two connected there are N2 and N3, which lead to N2Click and N3Click. Neither puts anything on the clipboard. The header comment says that saving renders rows_ through SystemEventsText::Text, so the text that saving writes today is always the complete list. Someone who wants two events out of many has to save a file, open it and cut out the lines.

The copy key is not dead today, but it does little. The grid is a QTableWidget, and Qt's item view answers the copy key by itself: it puts the text of the current cell on the clipboard, however many cells are selected. An event fills five cells, as ColumnWidths shows, so one event would take five separate copies. The need is therefore for an action of the dialog's own that works on rows.

The first decision is what a selection means. By default, a QTableWidget selects individual cells, so a drag can mark half of one event and half of the next. Since an event is only meaningful as a whole here, I set the selection behaviour to SelectRows. The selection mode stays at Qt's default, extended selection, so Ctrl and Shift already build up several rows. One side effect needs care: a selected row touches every column, and the horizontal header would then highlight all its labels. I turn that highlighting off with setHighlightSections(false), because it would say nothing useful.

The second decision is the text format. I could pass a subset of rows_ to SystemEventsText::Text and convert the result, which would match the saved file. That layout is meant for a file, though, and it probably carries a title of its own. Tabs between cells and a line break between rows is the form that spreadsheets split back into columns, and it still reads well in a letter. I leave the header labels out, so that events copied in several goes can be pasted one below the other.

I read the cells from the grid rather than from rows_. The cells in rows_ are CP1251 and would have to pass through Text again, while SetEvents has already filled the grid with converted strings. The selection is also expressed in grid rows, so a helper that takes the grid alone needs nothing else from the form. That lets the helpers be plain functions in the anonymous namespace, and the class declaration stays as it is.

Order matters too. selectedRows does not promise table order, because the selection model keeps its ranges roughly as the user picked them. Events pasted in click order would be misleading, so I collect the row numbers and sort them before building the text.

Take a table of three events where the last row is clicked first and the first row is then added with Ctrl. Say the first row holds 1, A, B, C, D and the last holds 3, P, Q, R, S. Under the present lines, each click marks one cell, and if the second click falls on the cell with A, the copy key yields just A. Under the new lines, both rows are selected whole, and the clipboard receives two lines: 1, A, B, C, D and then 3, P, Q, R, S, with a tab between neighbouring cells and no line break after S.

Because tabs and line breaks are now separators, a cell that contains one would shift everything after it. I expect SystemEventsText::Row rarely or never produces such a cell, but the copied text should not depend on that. Each tab, line feed or carriage return inside a cell becomes a space, so a cell with the text "on", a tab and "off" is copied as "on off" and still fills one column. Only the copied string changes; the grid and rows_ keep their text.

An empty selection needs a clear rule. The helper then returns an empty string, and copying stops before it touches the clipboard, so whatever the user put there survives. A selected row whose five cells are all empty still gives four tabs, so an empty string can only mean that no row is selected.

I considered disabling the copy action while nothing is selected. The trouble is that a disabled action gives up its shortcut, and the key press then reaches the item view, which copies the current cell after all. Keeping the action enabled avoids that odd leftover. For the same reason, I assign the shortcuts with setShortcuts, which takes every binding the platform has for copying: with only the first one, a second binding such as Ctrl+Insert would still fall through to the single-cell copy.

Both actions belong in an Edit menu next to the File menu, where the user can see them with their keys. Adding the same QAction objects to the grid and choosing Qt::ActionsContextMenu gives the right-click menu without a second set of actions, and sharing them does not make the shortcuts ambiguous. The connections have to wait until StringGrid1 exists, so they sit just before the grid goes into the layout, while the menu itself is built earlier.

SetEvents needs one more step. It replaces the list by changing the row count and setting new items, and the selection model follows row numbers, not contents. If row 4 is selected and a new list of at least five events arrives, row 4 stays selected although it now shows another event. That hardly mattered before, but now a copy would silently take the wrong event. Calling clearSelection before the row count changes removes the risk. rows_ is filled exactly as before, so what saving works from is unchanged.

A test can find the two actions by object name, fill the form through SetEvents and compare the clipboard text. It should pin down rows selected in reverse order, the absence of the labels, select all over several events, and a clipboard that keeps its earlier text when nothing is selected. A second SetEvents call should leave selectedRows empty. If the cell contents can be steered through SSysEvent, which still has to be checked, a case with an embedded tab is worth adding as well.

@@ -5,6 +5,11 @@
  * The header labels come from SystemEventsText::TitleRow once the grid exists. Saving renders
  * rows_ again through SystemEventsText::Text, not the grid, and writes the result through
  * StagedFile, so the file holds exactly what SetEvents last received.
+ *
+ * The Edit menu, offered again as the context menu of the grid, copies the selected rows to the
+ * clipboard and selects all rows. Selection goes by whole rows, and the copied text is read from
+ * the grid: one line per event, the cells separated by tabs, without the header labels. SetEvents
+ * drops the selection, since its row numbers then belong to other events.
  */
 #include "ui/dialogs/Syseventdlg.h"
 
@@ -14,7 +19,10 @@
 #include "ui/dialogs/SaveDialog.h"
 #include "ui/main/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +39,44 @@
 constexpr int ColumnWidths[5] = {66, 70, 74, 80, 354};
 // Row cells are CP1251 text; they are converted to UTF-8 before they become a QString.
 QString Text(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
+
+// A cell as it goes into the copied text. Tabs and line breaks separate cells and rows there, so
+// one that stands inside a cell becomes a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of the grid, top to bottom: one line per row, the cells separated by tabs, so
+// that a spreadsheet puts them back into columns. Empty only when no row is selected.
+QString SelectedRowsText(const QTableWidget& grid)
+{
+    // The selection model gives the rows in no promised order; the text follows the table.
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << ClipboardCell(grid.item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& grid)
+{
+    const QString text = SelectedRowsText(grid);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 TSysEventForm::TSysEventForm(QWidget* parent) : QDialog(parent)
@@ -48,6 +94,16 @@
     N3->setObjectName("N3");
     connect(N2, &QAction::triggered, this, &TSysEventForm::N2Click);
     connect(N3, &QAction::triggered, this, &TSysEventForm::N3Click);
+    // Connected below, once the grid exists. Copying stays enabled without a selection: the key of
+    // a disabled action would reach the grid, which then copies its current cell. All the
+    // platform's keys for copying are taken for the same reason.
+    QMenu* edit = menu->addMenu(QStringLiteral("Правка"));
+    QAction* copy = edit->addAction(QStringLiteral("Копировать"));
+    copy->setObjectName("CopyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* selectAll = edit->addAction(QStringLiteral("Выделить все"));
+    selectAll->setObjectName("SelectAllRows");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
     layout->setMenuBar(menu);
 
     // Starts with no rows; SetEvents sets the row count.
@@ -65,6 +121,15 @@
         StringGrid1->setColumnWidth(c, ColumnWidths[c]);
         width += ColumnWidths[c];
     }
+    // An event is copied as a whole, so a click selects its row; Ctrl and Shift add more rows.
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A selected row touches every column, which would highlight all the header labels.
+    StringGrid1->horizontalHeader()->setHighlightSections(false);
+    // The context menu of the grid shows the actions of the Edit menu.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid1->addActions({copy, selectAll});
+    connect(copy, &QAction::triggered, StringGrid1, [this] { CopySelectedRows(*StringGrid1); });
+    connect(selectAll, &QAction::triggered, StringGrid1, &QTableWidget::selectAll);
     layout->addWidget(StringGrid1);
     // 644 + 24 = 668 pixels wide, 420 tall.
     resize(width + 24, 420);
@@ -86,6 +151,8 @@
     rows_.clear();
     rows_.reserve(events.size());
     for (const SSysEvent& ev : events) rows_.push_back(SystemEventsText::Row(ev));
+    // A selection kept from the previous list would mark other events under the same row numbers.
+    StringGrid1->clearSelection();
     StringGrid1->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r)
         for (int c = 0; c < 5; ++c) {
